MIXLOT_DISPLAY can only force one console. With "window", start-up is refused when no window opens, even if a good terminal is there. With "terminal", it is refused when there is none, even if a window would open. Someone who uses the same environment on a desktop and over a remote login cannot state a preference.

Please accept "window,terminal" and "terminal,window", in any letter case: the first console named is used if it is there, otherwise the second, and the terminal's size does not matter. The logged reason should say what was missing. The single words must behave as they do today.

The setting is compared with exactly two words in choose_display. For "terminal", the result is the terminal if have_terminal is true, and otherwise DisplayKind::None with a help text. For "window", open_window is called, and a failure also leaves kind at DisplayKind::None. The comment there says so on purpose: a forced window does not fall back, even when a large terminal is there. That is right for a word that forces one console, but it leaves no way to express a preference.

Leaving the variable unset does not fill the gap. The header describes that order: a terminal of at least 80 x 50 cells wins, then a window, then the terminal anyway. A user with a large terminal who would rather have the window cannot get it without giving up the fallback. A user who is happy with a small terminal gets a window whenever one opens.

Writing both words in the variable does not help today either. The function is() requires both strings to end together, so "window,terminal" matches neither word. It is treated as an unknown value: note becomes "MIXLOT_DISPLAY is not terminal or window; " and the choice goes on as if the variable were unset.

Take "window,terminal" with a terminal of 200 x 60 and an open_window that fails with the text "no server". At present big is true, so by the documented order the terminal is chosen without trying a window, and the reason calls the setting invalid. With the new behaviour open_window is called first. It fails, the terminal is taken, and why reads "MIXLOT_DISPLAY=window,terminal; no window: no server". The kind is the same, but the path is different, and if open_window succeeds the result is DisplayKind::Window.

The other order differs in a visible way too. With "terminal,window", a terminal of 80 x 24 and a window that would open, today's unset order ends in the window, because 24 rows are fewer than kMaxRows. The new behaviour takes the terminal and never calls open_window. The help is then "Make the terminal at least 80 x 50 (it has 80 x 24), or start MIXLOT on a desktop.", in case the program cannot use the terminal after all. Ignoring the size is consistent with "terminal" alone, which also accepts whatever size is there.

I could add a third and a fourth branch beside the two that exist, but each would repeat the same two attempts in a different order. I prefer a small table, kOrders, that gives each accepted spelling a first and a second kind, and one function, choose_in_order, that tries them in turn. A forced word is then simply an entry whose second kind is DisplayKind::None, so the rule that it does not fall back is stated in data and needs no separate path.

A general parser that splits at commas is the other obvious way, and I decide against it. There are only two consoles, so there are only four sensible values. A parser would also have to settle what "window,window" or a trailing comma means, and a repeated word could call open_window twice, which would break the promise of at most one call per choice. With the table, such values match no entry and remain unknown, as they are today. The same goes for "window, terminal" with a space, which I record in the comment above is() because it is an easy mistake to make.

The single words have to keep their results to the letter, since the reason goes into the debug log and the help is what a refused user reads. The table stores the words in lower case, so "WINDOW" still gives "MIXLOT_DISPLAY=window". A forced terminal that is missing has a bare "MIXLOT_DISPLAY=terminal" as its reason today, with the absence mentioned only in the help. I therefore append "; no terminal" only when there is a second kind to go on to. A failed window gets "; no window: " and the text from open_window in both situations, which matches the present wording for "window".

When both consoles of a pair are missing, neither of the forced help texts fits, because each blames a single word. The text that the unset case ends with when there is no terminal, which asks for a terminal of at least 80 x 50 or a desktop, is exactly what such a user needs. I move it into neither_help so that both places share one wording. For "terminal,window" with no terminal and the same failing window, the reason becomes "MIXLOT_DISPLAY=terminal,window; no terminal; no window: no server".

I leave the text for unknown values alone. It names only the two words and not the pairs, so it is less complete than it could be, but it is still true for a value like "tty", and a check may well depend on its wording. The opening comment does need correcting. It says that open_window is not called when the terminal is forced or large enough, while a setting that puts the window first calls it whatever the terminal's size.

The public interface stays as it is. The program already passes the value of MIXLOT_DISPLAY straight to choose_display and puts why into the line it stores for start-up, so the pairs work without any change in the caller. The comment in the header still speaks of forcing one console, which remains true of the single words, though it could mention the pairs later.

Tests should pin down both pairs with each combination of a terminal being there and a window opening, checking kind and why. They should also count calls: none for "terminal,window" when there is a terminal, and exactly one for "window,terminal". One mixed-case pair, such as "Window,Terminal", and one value with a repeated word are worth adding, the latter to confirm that it still counts as unknown. The existing checks for "WINDOW" with a 200 x 60 terminal and for "window" with a failing open_window cover the forced behaviour that must not move.

@@ -2,8 +2,9 @@
  * Picks the terminal or a window from the setting, the terminal's size and whether a window opens,
  * and keeps a choice for start-up to read. choose_display stores nothing itself: its caller hands
  * the result to set_display_choice, after which the two getters return the stored texts.
- * open_window is called at most once per choice, and not at all when the terminal is forced or
- * large enough.
+ * open_window is called at most once per choice. It is not called when the setting is "terminal",
+ * when it puts the terminal first and there is one, or when it names no console and the terminal
+ * is large enough.
  */
 #include "platform/display.h"
 
@@ -17,18 +18,71 @@
 namespace {
 
 // Only value is folded to lower case, so word must be given in it. "Window" matches "window", but
-// "win" does not, as both strings have to end together.
+// "win" does not, as both strings have to end together. Spaces count too: "window, terminal" does
+// not match "window,terminal".
 bool is(const char* value, const char* word) {
   for (; *value && *word; ++value, ++word)
     if (std::tolower(static_cast<unsigned char>(*value)) != *word) return false;
   return *value == 0 && *word == 0;
 }
 
+// The values MIXLOT_DISPLAY may have, and the consoles each tries in turn. A single word forces its
+// console: second is None, so there is nothing to fall back on.
+struct Order {
+  const char* word;
+  DisplayKind first, second;
+};
+constexpr Order kOrders[] = {
+    {"terminal", DisplayKind::Terminal, DisplayKind::None},
+    {"window", DisplayKind::Window, DisplayKind::None},
+    {"terminal,window", DisplayKind::Terminal, DisplayKind::Window},
+    {"window,terminal", DisplayKind::Window, DisplayKind::Terminal},
+};
+
 std::string size_text(int cols, int rows) { return std::to_string(cols) + " x " + std::to_string(rows); }
 
 std::string terminal_help(int cols, int rows) {
   return "Make the terminal at least " + size_text(kCols, kMaxRows) + " (it has " + size_text(cols, rows) +
          "), or start MIXLOT on a desktop.\n";
+}
+
+std::string neither_help() {
+  return "Start MIXLOT in a terminal of at least " + size_text(kCols, kMaxRows) + ", or on a desktop.\n";
+}
+
+// Takes the first console of order that is there. The terminal's size does not count, as the
+// setting asks for the terminal by name.
+DisplayChoice choose_in_order(const Order& order, bool have_terminal, int cols, int rows,
+                              const std::function<bool(std::string&)>& open_window) {
+  const bool forced = order.second == DisplayKind::None;
+  DisplayChoice c;
+  c.why = std::string("MIXLOT_DISPLAY=") + order.word;
+  for (DisplayKind kind : {order.first, order.second}) {
+    if (kind == DisplayKind::Terminal) {
+      if (have_terminal) {
+        c.kind = kind;
+        c.help = terminal_help(cols, rows);
+        return c;
+      }
+      if (!forced) c.why += "; no terminal";
+    } else if (kind == DisplayKind::Window) {
+      std::string failed;
+      if (open_window(failed)) {
+        c.kind = kind;
+        return c;
+      }
+      c.why += "; no window: " + failed;
+    }
+  }
+  // Nothing named is there. A forced window ends here even when a large terminal is there.
+  if (!forced)
+    c.help = neither_help();
+  else if (order.first == DisplayKind::Terminal)
+    c.help = "Start MIXLOT in a terminal of at least " + size_text(kCols, kMaxRows) +
+             " (MIXLOT_DISPLAY=terminal, and there is none).\n";
+  else
+    c.help = "Start MIXLOT on a desktop (MIXLOT_DISPLAY=window, and no window opens here).\n";
+  return c;
 }
 
 DisplayChoice g_choice;
@@ -43,30 +97,8 @@
   const bool big = have_terminal && cols >= kCols && rows >= kMaxRows;
   std::string note;
   if (setting && *setting) {
-    if (is(setting, "terminal")) {
-      c.why = "MIXLOT_DISPLAY=terminal";
-      if (have_terminal) {
-        c.kind = DisplayKind::Terminal;
-        c.help = terminal_help(cols, rows);
-      } else {
-        c.help = "Start MIXLOT in a terminal of at least " + size_text(kCols, kMaxRows) +
-                 " (MIXLOT_DISPLAY=terminal, and there is none).\n";
-      }
-      return c;
-    }
-    if (is(setting, "window")) {
-      c.why = "MIXLOT_DISPLAY=window";
-      std::string failed;
-      // A forced window does not fall back: if it fails, kind stays None even when a large
-      // terminal is there.
-      if (open_window(failed)) {
-        c.kind = DisplayKind::Window;
-      } else {
-        c.why += "; no window: " + failed;
-        c.help = "Start MIXLOT on a desktop (MIXLOT_DISPLAY=window, and no window opens here).\n";
-      }
-      return c;
-    }
+    for (const Order& order : kOrders)
+      if (is(setting, order.word)) return choose_in_order(order, have_terminal, cols, rows, open_window);
     // An unknown value does not stop the choice; it goes on as if unset, with this text put before
     // the reason.
     note = "MIXLOT_DISPLAY is not terminal or window; ";
@@ -89,7 +121,7 @@
     c.kind = DisplayKind::Terminal;
     c.help = terminal_help(cols, rows);
   } else {
-    c.help = "Start MIXLOT in a terminal of at least " + size_text(kCols, kMaxRows) + ", or on a desktop.\n";
+    c.help = neither_help();
   }
   return c;
 }
